Calling ReadSectors with a report's own `stop` as the starting sector, and that same report for the result, reads from an all-zero address instead of the sector where the last run broke off. Retrying with one report should start at that sector.

ReadSectors takes its starting sector `first` by const reference and the outcome `report` by mutable reference. A RunReport holds a SectorAddress of its own, `stop`, the sector at which a run broke off. The natural way to retry a broken run is therefore to pass `report.stop` as `first` and `report` again for the new result. The two parameters then share storage, and the function begins with `report = RunReport{}`, which resets `stop` before anything has read it. Both `SectorBytes(first.n)` and the later `SectorAddress sector = first` then see the default address.

Suppose `report.stop` is track 4, C 2, H 0, R 7, N 1, and the caller asks for 512 bytes. At present `fullStep` becomes 128, the size for N 0, and the run looks for track 0 with ID 0, 0, 0, 0. Most disks probably have no such sector, so the caller gets 0 bytes and a report whose `stop` is all zeros, which also loses the place to retry from. If the sector does exist, the caller gets data from the wrong place with no sign of trouble. With the starting address copied first, `fullStep` is 256 and the search begins at track 4, R 7.

The function already needs a mutable copy of the address, `sector`, to step along the run. I only have to make that copy before the reset and take the size code from it, so that `first` is not read after the report changes. Taking `first` by value would also work, but it alters the declaration for every user of the class. Building a separate local report and moving it out at the end would touch every place that fills the report, for no further gain here.

For a starting sector that is separate from the report, the order of the copy and the reset makes no difference, so those calls get the same results. A test should break a run off at a missing or short sector, call again with `report.stop` and the same report, and check that the new `stop` and `stepLength` still describe that sector. A second case can select another image that holds the sector in full after a run stopped, then check that the retry delivers the right bytes.

@@ -122,15 +122,17 @@
 
 int D88Image::ReadSectors(const SectorAddress& first, std::uint8_t* dest, int total,
                           RunReport& report) {
+    // `first` may be the `stop` of this very report, when a run is taken up again where it broke
+    // off: it is copied before the report is reset, and not looked at after.
+    SectorAddress sector = first;
     report = RunReport{};
-    const std::int64_t fullStep = SectorBytes(first.n);
+    const std::int64_t fullStep = SectorBytes(sector.n);
     if (fullStep > 0 && total > 0) {
         // An entry a step (the tool's longest run has 236), but not much memory ahead of need.
         constexpr std::int64_t kMostReserved = 1024;
         report.sectors.reserve(
             static_cast<std::size_t>(std::min(total / fullStep + 1, kMostReserved)));
     }
-    SectorAddress sector = first;
     int done = 0;
     while (done < total) {
         const int step = static_cast<int>(std::min<std::int64_t>(fullStep, total - done));
